Returning a career fighter to the last available stage trusts whatever stage number the save file holds. A damaged save with stage 0, a negative number or something like 9999 is written straight to the ladder, which can end up on a page that does not exist. Such a stage should be refused with a warning that names the file and the number, leaving the ladder where it was, as a missing stage does. A save one past the last stage should still be accepted, but show the last page. Stages on the ladder must work as before.

ReturnToLastAvailableStage checks whether the read of CareerStage succeeds, but it does not check the number that comes back. After a successful read, the value goes directly into CurrentStageCounter, and PageCounter_Index becomes that value minus 1, divided by 5. A readable integer is therefore treated as a valid stage. The ladder itself is finite: CareerLadderPlace describes it as 30 pages of five stages, with LadderStages equal to 150, so the valid pages are 0 to 29.

A few values show the effect. A saved 9999 sets the counter to 9999 and the page to 9998 / 5, which is 1999. A saved -7 gives -8 / 5, and since integer division truncates toward zero, the page becomes -1. A saved 0 is less obvious, because -1 / 5 truncates to 0: the page looks right while the counter holds a stage that does not exist. The smallest 32-bit integer is worse still, because subtracting 1 from it overflows a signed type, which is undefined behaviour. The range check therefore has to come before the page arithmetic.

For a bad value I can either clamp it or refuse it. Clamping 9999 would place the fighter at the end of the career, and clamping -7 would place them at the start. Both invent progress from a number that carries no information. The function already has a convention for a stage it cannot use: it logs a warning, returns, and leaves both ladder fields alone. I follow that convention, so an impossible stage behaves like an unreadable one. The warning is separate, though, because the read did succeed, and someone investigating the save needs to see the number as well as the file name.

The upper bound needs more care than the lower one. The method moves the ladder to the fighter's next stage, so a career in which stage 150 is won is probably saved as 151. I still have to check that against the code that writes the save, but refusing 151 could lock out a finished fighter, so I accept it. The present lines give it page 150 / 5, which is 30, one beyond the last page. I keep the counter at 151, so the progress it may express is not lost, and limit the page to 29. Anything from 152 upward is refused.

I take the bound from LadderStages and not from the MaxStages field. Both start at 150, but MaxStages is a public member that can be changed on each ladder, possibly to zero, whereas the constant is the one documented together with the page layout. A ladder deliberately configured to be shorter is a different question, and I do not want to alter how it behaves here. The first stage, the page size and the last page get names next to each other, so the check and the page calculation rest on the same numbers.

For stages 1 to 150 the results stay as they are. Stage 1 and stage 5 give page 0, stage 6 gives page 1, and stage 150 gives 149 / 5, which is 29, so the page limit has no effect on them. The career scene calls this method through its gate reference and receives no return value, so the call itself needs no adjustment. What a caller can notice is the new warning, an untouched ladder for a refused stage, and page 29 in place of 30 for stage 151.

The comment above the assignments says that they happen only after a successful read. That would no longer be the full condition, so it has to mention the range check too. The description at the top of the file also presents the save as the unconditional source of the stage and page, so I add the refusal there.

Tests should pin the boundaries: 1, 5, 6 and 150 with their pages, then 151 with the counter at 151 and the page at 29. For 0, -7, 152 and 9999, the ladder should start from a distinctive position, such as stage 12 on page 2, and still hold both values afterwards. Starting from a fresh ladder would prove little for 0, because its counter and page are already 0. The smallest 32-bit integer belongs among the refused values as well, since it covers the order of the check and the subtraction.

@@ -2,10 +2,12 @@
  * Compares the player's stored level with the level each career city requires, and can move the
  * ladder back to the stage saved for the current fighter. CheckUnlockedXP only reads the ladder's
  * city counter and switches the locked panel, while ReturnToLastAvailableStage writes the ladder's
- * stage and page from that fighter's save file.
+ * stage and page from that fighter's save file. A saved stage below the first, or more than one past
+ * the last, is refused and leaves the ladder where it was.
  */
 #include "game/economy/LevelSystemCareer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,28 @@
 #include "game/common/Stores.h"
 
 namespace game {
+
+namespace {
+
+// Stages count from 1 with five to a page, and pages count from 0.
+constexpr std::int32_t FirstStage = 1;
+constexpr std::int32_t StagesPerPage = 5;
+constexpr std::int32_t LastPage = (CareerLadderPlace::LadderStages - FirstStage) / StagesPerPage;
+// One past the last stage is still accepted: the next stage of a career whose last stage is won.
+constexpr std::int32_t HighestSavedStage = CareerLadderPlace::LadderStages + 1;
+
+// Whether a stage read from a save file is one that a career can reach.
+bool IsReachableStage(std::int32_t stage) {
+  return stage >= FirstStage && stage <= HighestSavedStage;
+}
+
+// The page that shows a reachable stage: stages 1 to 5 give page 0, and stage 6 gives (6 - 1) / 5
+// = 1. The stage past the end has no page of its own and stays on the last one.
+std::int32_t PageOfStage(std::int32_t stage) {
+  return std::min((stage - FirstStage) / StagesPerPage, LastPage);
+}
+
+}  // namespace
 
 void LevelSystemCareer::RegisterMethods(engine::MethodTable& table) {
   table.Add("CheckUnlockedXP", &LevelSystemCareer::CheckUnlockedXP);
@@ -62,11 +86,17 @@
     engine::Log::Warning("LevelSystemCareer: {0} has no readable career stage", file);
     return;
   }
-  // Written only after a successful read, so every failure above leaves the ladder where it was.
-  career->CurrentStageCounter = stage.Value();
-  // Stages count from 1 with five to a page: stages 1 to 5 give page 0, and stage 6 gives (6 - 1)
-  // / 5 = 1.
-  career->PageCounter_Index = (stage.Value() - 1) / 5;
+  const std::int32_t savedStage = stage.Value();
+  // A readable number can still be damaged. It is tested before the page is worked out, because
+  // the subtraction there would overflow for the smallest integer.
+  if (!IsReachableStage(savedStage)) {
+    engine::Log::Warning("LevelSystemCareer: {0} has career stage {1}, which is not on the ladder", file, savedStage);
+    return;
+  }
+  // Written only after a successful read of a reachable stage, so every failure above leaves the
+  // ladder where it was.
+  career->CurrentStageCounter = savedStage;
+  career->PageCounter_Index = PageOfStage(savedStage);
 }
 
 }  // namespace game
